When loading a blob from a stream or opening it on a file fails partway, the blob's previous bytes are already gone, although a failed open keeps the old name. A failed load should leave the blob as it was, so callers can carry on with the value they had.

Both loading paths write straight into the blob's own storage. `Read` resizes `bytes_` to `n` zeros and sets `position_` to 0 before it asks the stream for anything, and that request passes true for a required read, so a stream that ends early raises after the old value is already wiped. `Open` resizes `bytes_` to the file's length and then fills it piece by piece, while its name is updated only at the end. A failure in between therefore leaves a blob that carries its old name over a mixture of old and new bytes.

I want the load to happen in a separate `ZdResizableChunk` that takes the place of `bytes_` once everything has arrived. The chunk class already offers `Swap`, which never fails, so nothing can go wrong between the two states. Asking the stream for `GetRemainingBytes` first would be cheaper, but it may answer -1 and says nothing about a read error halfway through. Saving a copy of the old bytes and restoring it on failure costs the same memory and needs a catch block. In `Open` I also build the new name before swapping, because building a string can run out of memory, and then exchange both bytes and name.

Take a blob holding "hello" at position 2, and call `Read` with `n` = 10 on a stream that has 4 bytes left. Today the exception leaves a 10-byte buffer without "hello" and position 0; with the separate chunk it leaves "hello" and position 2. Similarly, if a 100-byte blob opens a 40-byte file and the read fails, the blob is now cut to 40 bytes under its old name, whereas it will keep its 100 bytes and that name. Successful loads give the same bytes as before: `Read` still ends at position 0, and `Open` still does not touch the position.

The price is memory: the old and new bytes exist together until the swap, so loading a very large file over a large blob needs room for both. A pointer taken from `GetBuffer` before a load is also no longer good afterwards, even when the size is unchanged; callers probably fetch it afresh, but that is worth checking. Reading a blob from itself now delivers its real bytes from the current position instead of zeros. Tests should pin down the short-stream case with bytes, size and position, a failed `Open` with bytes and name, and a successful load with `n` = 0.

@@ -57,9 +57,12 @@
 void ZdBlob::Read(ZdInputStreamInterface& from, int32_t n) {
   ZdTraced("Read()", "ZdBlob", [&] {
     if (n < 0) ZdGenerateException("Cannot make a blob of %d bytes", "ZdBlob", static_cast<int>(n));
-    bytes_.ResizeChunk(static_cast<uint32_t>(n), true, 0);
+    // The bytes are gathered in a chunk of their own, so a stream that ends early leaves the blob's
+    // bytes and position as they were.
+    ZdResizableChunk loaded(static_cast<uint32_t>(n));
+    if (n > 0) from.Read(loaded.GetData(), n, true);
+    bytes_.Swap(loaded);
     position_ = 0;
-    if (n > 0) from.Read(bytes_.GetData(), n, true);
   });
 }
 
@@ -179,20 +182,22 @@
     const int64_t length = file.GetLength();
     if (static_cast<uint64_t>(length) > kSizeLimit)
       ZdGenerateException("ZdResizableChunk only supports 32-bit offsets", "ZdBlob");
-    bytes_.ResizeChunk(static_cast<uint32_t>(length), false, 0);
+    ZdResizableChunk loaded(static_cast<uint32_t>(length));
     for (int64_t done = 0; done < length;) {
       // Pieces are capped at INT32_MAX because Read takes an int32_t count: 3,000,000,000 bytes
       // are read as 2,147,483,647 and then 852,516,353.
       const int32_t piece = static_cast<int32_t>(std::min<int64_t>(length - done, INT32_MAX));
-      file.Read(bytes_.GetDataAt(static_cast<uint32_t>(done)), piece, true);
+      file.Read(loaded.GetDataAt(static_cast<uint32_t>(done)), piece, true);
       done += piece;
     }
     file.UnLock(ZdIOLock::READ, 0, 0);
     file.Close();
-    // The name changes only after the whole file has been read, so a failed open keeps the
-    // previous name.
-    name_ = "BLOB(";
-    name_ += fileName;
-    name_ += ")";
-  });
-}
+    std::string name = "BLOB(";
+    name += fileName;
+    name += ")";
+    // The bytes and the name change only after the whole file has been read, and by swaps that
+    // cannot fail, so a failed open keeps both.
+    bytes_.Swap(loaded);
+    name_.swap(name);
+  });
+}
